Some HTTP clients send an extra line break after a request body, or a blank line ahead of the request line. HTTP/1.1 advises servers to ignore such lines, but our reader treats them as the start of a request head. A kept connection that holds only a stray CRLF therefore ends in a 408, and a request behind a blank line is handed on with that line in front.

Please ignore blank lines, CRLF or bare LF, ahead of a request line. They should start no head time and use up no field allowance, but still count toward the head's byte limit. A connection that sends only a few of them should close quietly when its wait for a request runs out.

ReadHead decides that a head has begun purely from whether the buffer holds any byte. On entry it drops what the previous request consumed and sets begun to !c->buffer.empty(). Later it sets begun on the first successful recv. Neither place looks at what the bytes are, so a CRLF that a client appends after a body counts as the first two bytes of the next request.

Take a kept connection whose buffer still holds "\r\n" after a request, with the client then going idle. At present begun is true at once and the deadline becomes kHeadMs, 3000 ms, in place of the firstms wait, which is kIdleMs, 2000 ms, for a later request. No head end should be found in those two bytes, so the time runs out with begun set and the result is Head::Slow. The client gets a 408 for a request it never started, where an idle connection should just be closed.

The second case is a real request behind the stray line: "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 29 bytes. The whole text stays in the buffer, so the parser reads an empty line where it expects the request line and probably rejects it. The line count is also one too high, 4 instead of 3. A head with exactly 100 fields has 102 lines and passes, but with a blank line in front it has 103 and is refused as too large.

I want to remove the blank lines inside ReadHead, before anything is measured. Teaching HeadEnd to step over them would not be enough, because the bytes would still reach httplib and begun would still be wrong. Dropping them in Connection::read would be worse, since that function also delivers body bytes, where a line break is data. ReadHead owns both the buffer and the time budgets, so it is the right place. A small helper, BlankLines, returns how many leading bytes consist of complete blank lines, accepting both LF and CRLF.

The skipping has to happen on each pass of the loop, because blank lines can arrive in any recv and not only as leftovers. That lets me decide begun in one place, at the top of the loop, right after the skip. The initial value becomes false, and the separate block after recv goes away. Pipelined bytes of a real request still set begun on the first pass and get the kHeadMs budget, as they do now. For the idle example the helper returns 2, the buffer becomes empty, begun stays false, the 2000 ms deadline stands and the result is Head::Closed. For the 29-byte example, 2 bytes are skipped and a head of 27 bytes with 3 lines remains.

A CRLF can be split between two reads, which leaves a lone "\r" in the buffer. I cannot drop it yet, because the next byte decides what it is, and it should not start the head's time either. So begun stays false while the buffer is exactly "\r". If "\n" follows, the pair is skipped; if anything else follows, the head has begun and the "\r" stays in it. Once a head has begun, its start can no longer match a blank line, so the skip does nothing on later passes.

Skipping must not weaken the reader's bounds. Blank lines do not renew the deadline, so a client sending them slowly is still cut off when firstms runs out. To bound a fast sender too, I keep a running total of skipped bytes and add it to head in the comparison with kMaxHeadBytes, which is 16384. A stream of line breaks then ends in Head::TooLarge. A request without leading blank lines has a total of 0, so its limits are the same as before.

Tests should pin down a request behind one CRLF, behind several, and behind a bare LF, each answered like the plain request. They should also cover a CRLF split across two sends, a head of 100 fields after a blank line, and a connection that sends only "\r\n" and is closed without any answer. More than 16384 bytes of line breaks should give a 431, and a partial request line that stalls should still give a 408. The comments on begun and on the timeout need new wording, because a first byte no longer always starts a head.

@@ -4,7 +4,7 @@
  * to process_request. The Connection hands out the buffered bytes before touching the socket. All
  * its waits poll in kSliceMs slices and check the shared stopping flag. Heads that are too large
  * or too slow get a one-line answer from Refuse, and the socket is shut down and closed
- * afterwards.
+ * afterwards. Blank lines ahead of a request line are skipped and do not begin a head.
  */
 #include "ledview/server.h"
 
@@ -116,29 +116,56 @@
   return std::string::npos;
 }
 
+// How many bytes the complete blank lines at the start of `text` take up.
+size_t BlankLines(const std::string& text) {
+  // Accepts LF or CR LF, as HeadEnd does; for "\r\n\nGET" it returns 3. A '\r' at the very end is
+  // not counted, because its '\n' may still be on the way.
+  size_t at = 0;
+  for (;;) {
+    if (at < text.size() && text[at] == '\n') {
+      at += 1;
+    } else if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
 // Reads the next request's head whole into the connection's buffer, with
-// the bytes of a previous request already taken dropped.
+// the bytes of a previous request already taken dropped, and any blank
+// lines ahead of the request line too.
 Head ReadHead(Connection* c, int32_t firstms) {
-  // Pipelined bytes left after the previous request stay in the buffer and count as a head already
-  // begun.
+  // Pipelined bytes left after the previous request stay in the buffer and are looked at before
+  // the socket is.
   c->buffer.erase(0, c->at);
   c->at = 0;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(firstms);
-  bool begun = !c->buffer.empty();
-  // A head already begun gets the kHeadMs budget instead of the wait for its first byte.
-  if (begun) deadline = Clock::now() + std::chrono::milliseconds(kHeadMs);
+  bool begun = false;
+  size_t skipped = 0;
   for (;;) {
+    const size_t blank = BlankLines(c->buffer);
+    c->buffer.erase(0, blank);
+    skipped += blank;
+    // A lone '\r' may yet turn out to be half of a blank line, so it does not begin a head.
+    if (!begun && !c->buffer.empty() && c->buffer != "\r") {
+      begun = true;
+      // The head's time starts at its first byte, so the idle wait and the head's time are
+      // separate budgets.
+      deadline = Clock::now() + std::chrono::milliseconds(kHeadMs);
+    }
     const size_t end = HeadEnd(c->buffer);
     const size_t head = end == std::string::npos ? c->buffer.size() : end;
     // Only lines before the head's end are counted, so body bytes read along with it are not held
     // against the field limit.
     const auto lines = std::count(c->buffer.begin(), c->buffer.begin() + static_cast<std::ptrdiff_t>(head), '\n');
     // The request line and the blank line besides the fields.
-    if (head > kMaxHeadBytes || lines > kMaxHeaderFields + 2) return Head::TooLarge;
+    // Skipped blank lines count toward the bytes, so that they cannot go on without end.
+    if (skipped + head > kMaxHeadBytes || lines > kMaxHeaderFields + 2) return Head::TooLarge;
     if (end != std::string::npos) return Head::Ready;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Running out of time before any byte quietly closes an idle connection; running out after the
-    // first byte earns a 408.
+    // Running out of time before a head has begun quietly closes an idle connection; running out
+    // after that earns a 408.
     if (left <= 0) return begun ? Head::Slow : Head::Closed;
     if (!c->Wait(POLLIN, static_cast<int32_t>(left))) {
       // A Wait that failed because of a stop or a poll error counts as Closed, not Slow.
@@ -147,12 +174,6 @@
     char chunk[4096];
     const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
     if (n <= 0) return Head::Closed;
-    if (!begun) {
-      begun = true;
-      // The head's time starts at its first byte, so the idle wait and the head's time are
-      // separate budgets.
-      deadline = Clock::now() + std::chrono::milliseconds(kHeadMs);
-    }
     c->buffer.append(chunk, static_cast<size_t>(n));
   }
 }
